The wall file fuzz target loads arbitrary bytes, draws the wall, and saves the same ten entries again. It does not post to the wall or decline a rewrite, so damage that a posting does to an odd wall file would go unnoticed.

Extend the target so that, for each input, a declined rewrite leaves the very same file in place. A posting must then become the newest entry, move the others up one place in order, and keep any bytes past the tenth record. The wall after the posting must pass the same drawing checks as before.

The target currently runs one cycle. It draws the loaded wall, keeps copies of `WallSig` and `WallText` in `sig` and `text`, calls `SaveWall`, checks the size and tail of the saved file, then loads again and compares. That only proves that writing entries back to their own places is harmless. No entry ever changes its index, so every record is rewritten with what it already held.

A posting does more than that. `ShiftIn` drops the oldest entry and puts a new one at the end, and `RewriteWallFileIf` replaces the file with the result under the exclusive lock. `store/wall_file.h` also promises that a change returning false leaves the file untouched, not even rewritten with the same bytes, because a rewrite would wake every live wall watching it. The target exercises neither promise, although both functions are declared in a header it already includes.

For the posting I want text that comes from the fuzz input, not a fixed greeting, but an arbitrary slice of the input would raise questions about trimming and field width that belong to the code that accepts a posting. The oldest loaded entry avoids this. By this point `sig.front()` and `text.front()` have survived a save and a load unchanged, so they are known to fit and to read back the same. Posting them again turns the shift into a rotation, and the expected result is exact: index `k` must hold what index `(k + 1) % kWallEntries` held before. I pass the copies rather than references into the entries being shifted, because `ShiftIn` takes string views and the strings behind them could be overwritten during the shift.

Take a 900-byte input whose first signature is AAA and whose second is BBB. Today the target saves the file, finds 900 bytes with the last 100 intact, reads AAA and BBB back at indexes 0 and 1, and returns. With the posting, the file must still be 900 bytes with the same last 100, BBB must be at index 0, and AAA must be at index 9. If the shift lost an entry or left the new one in the wrong slot, the comparison would fail at that index.

An empty input is the other end of the range. Bytes that the file lacks read as zero bytes, so all ten entries are alike and the saved file is `kWallBytes`, that is 800 bytes, long. The rotation cannot reveal a wrong order there, since every entry equals its neighbour. It still checks the size and the reading back, and the order check gets its strength from inputs whose records differ.

The declined rewrite comes before the posting, while `saved` still describes the file. Its callback shifts the entries first and only then returns false, so a version that wrote the changed entries anyway would be caught. Comparing bytes alone would miss a needless rewrite with identical content, which is exactly what the header rules out. I therefore compare the inode as well. A replacement is a new file renamed over the name while the old one still exists, so its inode number has to differ.

The size and tail checks are needed after both writes, and the drawing checks after the first and the last load, so each group moves into a small helper with its conditions and messages unchanged. The length expected after the posting is still the larger of `kWallBytes` and `original.size()`, because the save has already brought a short file up to ten records. I leave the link's record of sent bytes uncleared between the drawings, so the second pass examines everything sent since the start and the first drawing is checked no less strictly than today.

I read the posted wall back through `LoadWall` instead of using the entries that `RewriteWallFileIf` returns. The expected values come from `LoadWall`, so both sides of the comparison are trimmed the same way, and the check then depends on what is on disk, not on what the writer believes it wrote. Whether the returned entries are trimmed too would still have to be checked before anything could rest on them.

The cost is one more file replacement and one more drawing per input, plus a rewrite that is declined. The replacement probably flushes to disk, so the target will run somewhat slower. I accept that for a single posting, but I would not post ten times to bring the wall full circle, because one rotation already moves every entry.

@@ -1,4 +1,4 @@
-// LoadWall on arbitrary wall file contents, then the wall drawn and saved again.
+// LoadWall on arbitrary wall file contents, then the wall drawn, saved again and posted on.
 #include <sys/stat.h>
 
 #include <string>
@@ -18,6 +18,21 @@
   std::string content;
   fuzz::Expect(ReadWholeFile(name, content), "the wall file can be read");
   return content;
+}
+
+// Which file the name leads to: a different one once a new file has been renamed over it.
+ino_t FileInode(const std::string& name) {
+  struct stat status{};
+  fuzz::Expect(::stat(name.c_str(), &status) == 0, "the wall file can be found");
+  return status.st_ino;
+}
+
+// A written wall holds at least its ten records, and what stood past them is still there.
+void CheckWrittenFile(const std::string& written, const std::string& original) {
+  fuzz::Expect(written.size() == std::max(kWallBytes, original.size()), "the saved file's size");
+  fuzz::Expect(original.size() <= kWallBytes ||
+                   written.compare(kWallBytes, std::string::npos, original, kWallBytes) == 0,
+               "bytes past the tenth record kept");
 }
 
 // Past the backdrop the caller gets the door's own cursor and colour sequences and the entries;
@@ -41,6 +56,13 @@
   }
 }
 
+// Draws the session's wall and checks the local screen and everything sent so far.
+void DrawAndCheck(testing::TestDoor& door) {
+  DrawWall(door.session);
+  fuzz::CheckScreen(door.session);
+  CheckNoControlBytesSent(door.link.Sent());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +83,39 @@
     fuzz::Expect(s.wall.WallText[k].empty() || s.wall.WallText[k].back() != ' ', "text trimmed");
   }
 
-  DrawWall(s);
-  fuzz::CheckScreen(s);
-  CheckNoControlBytesSent(door.link.Sent());
+  DrawAndCheck(door);
 
   // Saved again, the entries read back the same and the bytes past the tenth record stay.
   const auto sig = s.wall.WallSig;
   const auto text = s.wall.WallText;
   SaveWall(s);
   const std::string saved = FileBytes("Wall.0");
-  fuzz::Expect(saved.size() == std::max(kWallBytes, original.size()), "the saved file's size");
-  fuzz::Expect(original.size() <= kWallBytes ||
-                   saved.compare(kWallBytes, std::string::npos, original, kWallBytes) == 0,
-               "bytes past the tenth record kept");
+  CheckWrittenFile(saved, original);
   LoadWall(s);
   fuzz::Expect(s.wall.WallSig == sig && s.wall.WallText == text,
                "the saved wall reads back the same");
+
+  // A declined change leaves the very same file, not a new one with the same bytes.
+  const ino_t inode = FileInode("Wall.0");
+  RewriteWallFileIf("Wall.0", {}, [&](WallEntries& entries) {
+    ShiftIn(entries, sig.front(), text.front());
+    return false;
+  });
+  fuzz::Expect(FileInode("Wall.0") == inode, "a declined change replaces no file");
+  fuzz::Expect(FileBytes("Wall.0") == saved, "a declined change keeps the file's bytes");
+
+  // The oldest entry posted again comes back as the newest; the others move up one place.
+  RewriteWallFileIf("Wall.0", {}, [&](WallEntries& entries) {
+    ShiftIn(entries, sig.front(), text.front());
+    return true;
+  });
+  CheckWrittenFile(FileBytes("Wall.0"), original);
+  LoadWall(s);
+  for (size_t k = 0; k < kWallEntries; ++k) {
+    const size_t from = (k + 1) % kWallEntries;
+    fuzz::Expect(s.wall.WallSig[k] == sig[from] && s.wall.WallText[k] == text[from],
+                 "a posting shifts the entries by one");
+  }
+  DrawAndCheck(door);
   return 0;
 }
